When a TWAIN Direct value is refused during pass 1, the driver records only a status, so nobody can tell from the log which text was refused, for which setting, or why. Accepted values are just as silent, including an own-vendor range text such as 12abc that is quietly read as 12. Please make the debug-level log show the outcome of converting each value, the reason when an own-vendor word, number or container type does not fit, and the values left out of the reply. Conversion results, statuses and reply text must stay as they are.

Process clears the earlier result, lets a converter run and then looks only at m_node.estatus. If that status is not SWORD_STATUS_PROCESSED, it calls m_node.Refuse(".value") and returns whatever status the node holds afterwards. Nothing at this point writes to the log. The status the converter chose can therefore be replaced without a trace, and the text, the setting and the bin that led to the refusal are not recorded together anywhere in these lines.

The own-vendor branch loses more detail. A word missing from the dictionary record, a number outside INT_MIN to INT_MAX and a container type that the switch does not handle all end in the same plain Refuse(). From the status alone these three causes look identical, although each needs a different correction: the first two in the task, and the last probably in the choice of setting.

I trace the general outcome in Process, because every converter returns there, including the compression and resolution ones that leave ProcessOwn early. Logging inside Accept and Refuse looks tempting, but neither knows the setting or the bin, and Refuse on the value runs before the exception rule of the node. In Process I can log the converter's status first, call m_node.Refuse(".value"), and then log the exception word with the status it leaves. The setting's name comes from the dictionary record for an own-vendor value and from the table row otherwise. When the lookup is null the trace says "(no setting)", which is itself the cause of that refusal.

The specific reasons belong where they are known, so the enum, range and default cases each get their own line before they refuse. The default case needs the container type as a number, so I keep the result of GetContainerTypeFromId in a local variable instead of asking the database twice. All lines use OSLOGDBG with OS_LOG_INFO, as the node allocation helpers do. A refused value is an ordinary event in a task that lists alternatives, so an error-level entry would be misleading.

The range case also accepts texts that are not clean numbers. Take 12abc: today strtoll returns 12, the bounds hold, and Accept(12) runs with no hint that abc was dropped. With the end pointer passed to strtoll, the same call still returns 12 and Accept(12) still runs, but the log says that the text was read as 12 while <abc> was ignored. An empty text still gives 0 and is traced too. It needs the comparison of end with m_szValue, because *end is then the terminator and would look like a complete reading.

For 99999999999 the value is above INT_MAX, so it is refused today and stays refused. The log then holds a line naming the text and the two bounds, followed by the general line with the key, the bin and status 2, which is SWORD_STATUS_IGNORED, and then the line with the exception word and the status it leaves. The order matters to a reader, since the cause comes before its consequence.

A string setting needs care. Its text becomes the setting's value as it stands and may be something a user typed, so the trace for that kind names the key and the setting but leaves the text out. Refused texts and texts turned into numbers are logged, because they are what someone has to compare with the dictionary. Every text is passed as an argument for %s, so a percent sign in a task is harmless.

BuildTaskReply skips any value whose status is not SWORD_STATUS_SUCCESS and still returns true. I keep that and trace the key with the status, so a value missing from the reply can be matched to its pass 1 lines. A test should pin down behaviour rather than log wording: 12abc still yields 12, an empty range text yields 0, 99999999999 and an unknown enum word are refused with the same final status as before, and a skipped value adds nothing to the reply.

@@ -45,9 +45,28 @@
     ProcessOwn(a_pfirst, a_etdbin, a_pdblookup2);
   else
     ProcessStandard(a_pfirst, a_etdbin, a_ptwaindirectlookup);
+  // The setting as the trace names it; a missing lookup is itself the cause of a refusal.
+  const char* setting = "(no setting)";
+  if (m_node.IsOwnVendor()) {
+    if (a_pdblookup2) setting = a_pdblookup2->szName;
+  } else if (a_ptwaindirectlookup) {
+    setting = a_ptwaindirectlookup->szName;
+  }
   // Converters report failure through the status alone, so any status other than processed counts
   // as a refusal. The status returned is read after the node has handled it.
-  if (!m_node.Is(SWORD_STATUS_PROCESSED)) m_node.Refuse(".value");
+  if (!m_node.Is(SWORD_STATUS_PROCESSED)) {
+    // Traced before and after the exception rule, which may replace the converter's status.
+    OSLOGDBG(OS_LOG_INFO, "sword>>> %s: <%s> refused for %s, bin:%d status:%d", m_node.szJsonKey, m_szValue, setting,
+             (int)a_etdbin, (int)m_node.estatus);
+    m_node.Refuse(".value");
+    OSLOGDBG(OS_LOG_INFO, "sword>>> %s: exception <%s> leaves status:%d", m_node.szJsonKey, m_node.szException,
+             (int)m_node.estatus);
+  } else if (m_edbvalue == SWORD_DBVALUE_STRING) {
+    // The text is kept out of the log, as it may be something a user typed.
+    OSLOGDBG(OS_LOG_INFO, "sword>>> %s: taken as the text of %s", m_node.szJsonKey, setting);
+  } else {
+    OSLOGDBG(OS_LOG_INFO, "sword>>> %s: <%s> taken as %d for %s", m_node.szJsonKey, m_szValue, m_iDbValue, setting);
+  }
   return m_node.estatus;
 }
 
@@ -71,13 +90,16 @@
     return;
   }
   CDatabase* database = CProcessSwordTask::GetDatabase();
-  switch (database->GetContainerTypeFromId(edbid)) {
+  const auto containertype = database->GetContainerTypeFromId(edbid);
+  switch (containertype) {
     case DB_CONTAINERTYPE_ENUM: {
       const DbLookupEnum* entry = database->LookupLexiconEnum(a_pdblookup2, m_szValue);
-      if (entry)
+      if (entry) {
         Accept((int)entry->u32Value);
-      else
+      } else {
+        OSLOGDBG(OS_LOG_INFO, "sword>>> <%s> is no word of %s", m_szValue, a_pdblookup2->szName);
         Refuse();
+      }
       return;
     }
     case DB_CONTAINERTYPE_STRING:
@@ -88,16 +110,27 @@
     case DB_CONTAINERTYPE_RANGE: {
       // The C library's reading (a text without digits is 0), kept to the
       // 32 bits a setting holds.
-      long long value = strtoll(m_szValue, nullptr, 10);
+      char* end = nullptr;
+      long long value = strtoll(m_szValue, &end, 10);
       // A number too long for strtoll comes back as the limit of long long, which also fails this
       // test. So 12abc is accepted as 12, while 99999999999 is refused.
-      if (value >= INT_MIN && value <= INT_MAX)
+      if (value >= INT_MIN && value <= INT_MAX) {
+        // The first test is for an empty text, which has no number and nothing left over either.
+        if (end == m_szValue || *end) {
+          OSLOGDBG(OS_LOG_INFO, "sword>>> <%s> read as %d for %s, ignoring <%s>", m_szValue, (int)value,
+                   a_pdblookup2->szName, end);
+        }
         Accept((int)value);
-      else
+      } else {
+        OSLOGDBG(OS_LOG_INFO, "sword>>> <%s> for %s is outside %d to %d", m_szValue, a_pdblookup2->szName, INT_MIN,
+                 INT_MAX);
         Refuse();
+      }
       return;
     }
     default:
+      OSLOGDBG(OS_LOG_INFO, "sword>>> %s has container type %d, which takes no value here", a_pdblookup2->szName,
+               (int)containertype);
       Refuse();
   }
 }
@@ -159,7 +192,10 @@
 
 bool CSwordValue::BuildTaskReply() {
   // A value that was not applied is skipped without stopping the caller's walk.
-  if (!m_node.Is(SWORD_STATUS_SUCCESS)) return true;
+  if (!m_node.Is(SWORD_STATUS_SUCCESS)) {
+    OSLOGDBG(OS_LOG_INFO, "sword>>> %s: left out of the reply, status:%d", m_node.szJsonKey, (int)m_node.estatus);
+    return true;
+  }
   CSwordTaskResponse* writer = m_node.pswordtaskresponse;
   writer->JSON_OBJ_BGN(12, "");
   if (m_node.IsOwnVendor()) writer->JSON_STR_SET(13, "vendor", ",", m_node.szVendor);
